The stress tests always run with 32 threads, although their running time can already be set through KIV_STRESS_SECONDS. Let the thread count be set the same way, through an environment variable KIV_STRESS_THREADS, so that a slow machine can run fewer threads and a large one can create more contention. Unset or non-numeric text keeps 32, and out-of-range numbers are brought to the nearest limit, 1 or 256.

The load these tests put on the module has two dimensions, time and thread count, and only the first can be adjusted. The header comment documents KIV_STRESS_SECONDS with a default of 3, while kThreads is a literal 32 compiled into the file. On a slow setup 32 threads may be more than is useful, and on a machine with many cores they may produce too little contention. Changing the count today means changing the source and rebuilding.

I keep the name kThreads and give it its value once, at program start, from a small function that reads KIV_STRESS_THREADS. The alternative is to call a function in each test, but that touches many more lines and allows two readings within one test to differ. With a single constant, the loops that start threads and the totals checked afterwards probably need no change, because they only use it as an ordinary int. The one use I know needs attention is the array next in the shared-file test. An array bound must be a constant expression in standard C++, and kThreads stops being one. A std::vector<int> of kThreads elements starts at zero just as the array does, is indexed the same way, and the file already uses vectors.

The text needs some care. I parse it with strtol and look at where parsing stopped, because atoi would turn a typing mistake into 0 without any way to tell. Text that is empty or has anything after the number gives the default. A count below 1 becomes 1, since a run without threads would prove nothing. A count above 256 becomes 256. In per-thread mode every tracing thread has its own trace file open, and a process often has a limit of about a thousand open files. Beyond that limit the module drops lines by design, so the test would fail for a reason unrelated to the module.

With the variable set to "8", the tests run 32 threads today because nothing reads it; afterwards kThreads is 8 and next has 8 elements. With "1000" the count becomes 256, with "0" it becomes 1, and with "8x" it stays 32. With the variable unset the count is 32, as it is now, so ordinary runs keep their load.

The header comment has to follow, since it states 32 as a fixed number; it should name the variable, its default and its limits. No check is loosened: the per-tracer order check in the shared-file test still expects each number to be at least the next one due. What remains to be confirmed is that the tests hold at both ends of the range. Running the file once with the variable at 1 and once at 256, on both builds, would cover that.

@@ -1,10 +1,11 @@
 /*
  * test_stress.cpp - many threads at once, for a bounded time: in shared mode
- * 32 threads trace while the host flips TraceDynamic and TraceCategory; in
+ * the threads trace while the host flips TraceDynamic and TraceCategory; in
  * per-thread mode threads start, trace and end in waves, so that records are
  * made and released thousands of times, in the module alone and under the
  * real loader.  No line that was written is lost or torn, and nothing is
- * left live.  Each test runs for KIV_STRESS_SECONDS (default 3); these are
+ * left live.  Each test runs for KIV_STRESS_SECONDS (default 3) with
+ * KIV_STRESS_THREADS threads (default 32, from 1 to 256); these are
  * ordinary tests of every preset.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,29 @@
 
 namespace {
 
-const int kThreads = 32;
+const int kDefaultThreads = 32;
+/* In per-thread mode each thread holds a file open: well below the usual
+   limit of open files, past which the module drops lines. */
+const int kMostThreads = 256;
+
+/* How many threads each test runs at once: the default when the variable
+   is unset or not a number, the nearest limit when it is out of range. */
+int thread_count(void)
+{
+    const char *text = getenv("KIV_STRESS_THREADS");
+    if (text == nullptr)
+        return kDefaultThreads;
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultThreads;
+    if (count < 1)
+        return 1;
+    return count > kMostThreads ? kMostThreads : (int)count;
+}
+
+/* Read once, so that every loop and every total uses the same count. */
+const int kThreads = thread_count();
 
 typedef void(KIVCDECL *KivTraceFn)(uint32_t, uint32_t, const char *, ...);
 
@@ -172,7 +195,7 @@
     host.join();
 
     const std::vector<std::string> lines = lines_of(read_file(log));
-    int next[kThreads] = {};
+    std::vector<int> next(kThreads);
     unsigned long long last = 0;
     for (const std::string &text : lines) {
         Line line;
